When a tag's direction is a known name in different case, or spaced, hyphenated or underscored differently, such as "Ping-Pong", the message only lists the four accepted names. It should also suggest the name probably meant, so the fix is obvious. Other unknown directions keep today's message.

`unknown_direction` quotes the value it rejects and then lists forward, reverse, pingpong and pingpong_reverse. The list is complete, but it treats every bad value alike. Someone who wrote "Ping-Pong" or "PingPongReverse" already had the right direction in mind and got only the spelling wrong, yet has to compare the value with the list to notice that. The export reader passes in the rejected string and a place ending in `.direction`, so the function already has what it needs to offer a suggestion.

I compare the names after folding ASCII capitals to lower case and skipping spaces, hyphens and underscores. An edit-distance search would catch more typos, but it needs a threshold and could suggest a direction the author never meant. Folding can only match a value that spells one of the four names, so the hint is hard to get wrong. Accepting such spellings outright would be the reader's decision, not that of a function that builds message text. The folding does its own A to Z conversion, so the result doesn't depend on the locale and other bytes pass through untouched.

With `where` as "tag.direction" and "Ping-Pong" as the value, the present text is: tag.direction is "Ping-Pong": it is one of forward, reverse, pingpong, pingpong_reverse. The new text is the same sentence followed by "; did you mean pingpong?". For "sideways" nothing matches, so the message is the same as before. An empty direction also folds to an empty string and gets no hint.

The one name with an underscore needs its own comparison, because folding turns it into "pingpongreverse", and the suggestion has to put the underscore back. Tests should pin that case, a plain capitalised "Forward", and an unrelated word whose message must not change. An exactly correct name would also get a hint, but this function is for names that were rejected, so I leave that case alone.

@@ -18,6 +18,23 @@
 void cant_use_export(const std::string& path, const std::string& reason) {
     print("Can't use file " + path + ": " + reason + "\n");
 }
+
+namespace {
+
+// The direction that text spells once case, spaces, '-' and '_' are ignored, or "" if it spells
+// none of them.
+std::string meant_direction(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (letters == "pingpongreverse") return "pingpong_reverse";
+    if (letters == "forward" || letters == "reverse" || letters == "pingpong") return letters;
+    return "";
+}
+
+}  // namespace
 
 namespace export_problem {
 
@@ -65,7 +82,9 @@
 }
 
 std::string unknown_direction(const std::string& where, const std::string& direction) {
-    return where + " is " + double_quoted(direction) + ": it is one of forward, reverse, pingpong, pingpong_reverse";
+    const std::string meant = meant_direction(direction);
+    return where + " is " + double_quoted(direction) + ": it is one of forward, reverse, pingpong, pingpong_reverse" +
+           (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 // frames is cast to a signed type before 1 is taken away, so an export with no frames shows "0 to
